The heap profile table tests for shared buckets, the stack hash and snapshots can pass although the contents they are about are wrong. The bucket checks sit in loops over whatever the iteration yields, so a bucket that iteration misses is simply not checked. The snapshot checks lean on the totals and look up single addresses, so a snapshot holding a wrong set of allocations can go unnoticed. These tests should fail when an expected bucket is missing or duplicated, or when a snapshot holds other allocations than expected. Every existing expectation should stay in force.

The weakness is in how StacksShareBucketsByContent, StackHash and Snapshots reach the values they check. All three compare a counter with a number and then look at the contents in a way that does not prove the contents are complete. The table offers both a count, num_buckets(), and an iteration, IterateBuckets, and nothing in the first two tests connects one with the other.

In StacksShareBucketsByContent the test expects num_buckets() to be 2 and then loops over Buckets(). The loop body picks its expectations by comparing b.stack[1] with stack_a[1]. If the iteration yields no bucket, the body never runs. If it yields only the bucket of stack_a, the branch for stack_b never runs. The test passes in both situations, because the count and the table's total() do not depend on what the loop visits.

Take the values of that test and suppose the iteration misses the chain that holds stack_b. Under the present lines the loop runs once, for stack_a, and sees 2 allocations, 40 bytes, 1 free and 10 freed bytes. Everything matches, num_buckets() is still 2, and the missing bucket with its single 5-byte allocation is not noticed. With a lookup by stack, the search for stack_b returns an empty list, and its size, 0, is compared with 1, so the test fails at the right spot.

StackHash has the same shape and arguably more to lose. The hand-computed hash 9373 is compared only when the loop meets a bucket with depth 1. If iteration reaches only the empty-stack bucket, the depth-0 branch is satisfied by hash 0 and 2 allocations, and the number that the comment derives step by step is never compared with anything. The ASSERT_EQ on num_buckets() does not help, because it reads a separate count.

So I want the tests to ask for a bucket by its stack and to state how many they expect. A fixture helper, BucketsOf, collects the buckets whose whole stack equals the given one, and each test asserts that the list has size 1 before it reads the counts. A missing bucket gives size 0 and a duplicated one gives size 2, so both become failures. I also compare Buckets().size() with 2, which keeps what the loops used to imply: no bucket with some other stack is present.

A cheaper fix would be to put only that size check in front of each loop. It would catch a short iteration, but the branches would still choose expectations from the data under test. Two buckets for stack_a's content and none for stack_b's would be examined by the first branch twice and by the second not at all. Looking up each stack says directly what the test is about, and a failure then names the stack concerned.

BucketsOf compares the full frame list, not just the second frame or the depth. It builds a vector from b.stack and b.depth and compares that with the expected vector. For a bucket of depth 0 the range is empty, and this is valid even if its stack pointer is null, so BucketsOf({}) finds the empty-stack bucket without a special case. The Bucket values are copies, but their stack pointers still refer to the table's own memory, which is fine because buckets live as long as the table.

The Snapshots test has the corresponding problem with total() and map(), which a snapshot exposes as two separate accessors. For the first snapshot the test checks 4 allocations and 46 bytes in the totals, but looks up only kBase in the map. For the one taken against a base it checks 1 allocation and 50 bytes and then that kBase + 0x1000 can be found. Nothing says that this address is the only one in the map.

As a concrete case, suppose the snapshot against the base wrongly files kBase in its map as well, while its totals stay at 1 and 50. Under the present lines Find(Addr(kBase + 0x1000)) is non-null, the totals agree, and the test passes. If the map's entries are listed as address and size pairs, the actual list is kBase with 10 followed by kBase + 0x1000 with 50, while the expected list has only the second pair, so the comparison fails and prints both.

The helper for that is Filed, which walks a snapshot's map with the public AddressMap::Iterate and returns the pairs. The order is safe to rely on here: the addresses used all lie in one 1 MiB cluster and in different 128-byte blocks, and blocks are visited in ascending order. The expected lists can therefore be written in address order. The snapshot taken while everything is live should give an empty list, and the last one should give all five allocations, whose sizes add up to 96.

The two loops that check that no live mark remains need a similar treatment. EXPECT_FALSE in a loop over Entries() is silent about entries that have disappeared from the table. The later count of 5 in the last snapshot would probably expose a lost entry, but only as a number, and away from the call that lost it. NotLive returns the address and size of every table entry without the live mark, and comparing it with the five expected pairs covers both questions at once: an entry that is still live is absent from the list, and so is an entry that is gone.

I keep EXPECT rather than ASSERT for the new snapshot comparisons. An ASSERT that fails returns from the test body before the FreeSnapshot calls, and the snapshots would then remain allocated on top of the real failure. In the bucket tests ASSERT on the list size is right, since the next lines index element 0 and there is no snapshot to free.

None of the present expectations should be lost on the way. The counts for both stacks, the hashes 9373 and 0, the 2 allocations of the empty stack, the ignored mark copied into the first snapshot and the existing Find checks all remain. Some gaps can be closed at the same spots: stack_b's free_size should be 0, the one-frame bucket should have 1 allocation, and the last snapshot's byte total should be 96. These follow directly from the recorded allocations.

The cost is small. Each call of BucketsOf walks the whole bucket table, which has 1,440,011 chains, so each of the two bucket tests goes over it three times instead of once. That is a plain scan over pointers and acceptable in a unit test. No new header is needed, because the vectors and pairs are already in use in the fixture. What remains to confirm is that the three tests pass against the table as it stands, which I expect from its documented iteration order and snapshot rules.

@@ -65,6 +65,36 @@
     return buckets;
   }
 
+  // The buckets whose stack is exactly `stack`. A test expects one: none
+  // means that iteration misses the bucket, two that the stack got a second.
+  std::vector<Bucket> BucketsOf(const std::vector<const void*>& stack) const {
+    std::vector<Bucket> matches;
+    for (const Bucket& b : Buckets()) {
+      if (std::vector<const void*>(b.stack, b.stack + b.depth) == stack) matches.push_back(b);
+    }
+    return matches;
+  }
+
+  // Allocations by address and size, in iteration order.
+  using AddressesAndSizes = std::vector<std::pair<uintptr_t, size_t>>;
+
+  // Every allocation in `map`, a snapshot's.
+  static AddressesAndSizes Filed(const HeapProfileTable::AddressMap& map) {
+    AddressesAndSizes filed;
+    map.Iterate([&filed](const void* ptr, const AllocValue* value) {
+      filed.emplace_back(reinterpret_cast<uintptr_t>(ptr), value->bytes);
+    });
+    return filed;
+  }
+  // The allocations of the table that are not marked live.
+  AddressesAndSizes NotLive() const {
+    AddressesAndSizes not_live;
+    for (const auto& [address, value] : Entries()) {
+      if (!value.live()) not_live.emplace_back(address, value.bytes);
+    }
+    return not_live;
+  }
+
   const int64_t blocks_before_ = live_blocks;  // before the table's
   std::unique_ptr<HeapProfileTable> table_ =
       std::make_unique<HeapProfileTable>(&CountingAlloc, &CountingFree);
@@ -86,20 +116,19 @@
   table_->RecordAlloc(Addr(kBase + 0x200), 5, 2, stack_b);
   table_->RecordFree(Addr(kBase));
   EXPECT_EQ(table_->num_buckets(), 2);
-  for (const Bucket& b : Buckets()) {
-    ASSERT_EQ(b.depth, 2);
-    if (b.stack[1] == stack_a[1]) {
-      EXPECT_EQ(b.allocs, 2);
-      EXPECT_EQ(b.alloc_size, 40);
-      EXPECT_EQ(b.frees, 1);
-      EXPECT_EQ(b.free_size, 10);
-    } else {
-      EXPECT_EQ(b.stack[1], stack_b[1]);
-      EXPECT_EQ(b.allocs, 1);
-      EXPECT_EQ(b.alloc_size, 5);
-      EXPECT_EQ(b.frees, 0);
-    }
-  }
+  EXPECT_EQ(Buckets().size(), 2u);  // iteration reaches both, and no other
+  const std::vector<Bucket> buckets_a = BucketsOf({stack_a[0], stack_a[1]});
+  ASSERT_EQ(buckets_a.size(), 1u);
+  EXPECT_EQ(buckets_a[0].allocs, 2);
+  EXPECT_EQ(buckets_a[0].alloc_size, 40);
+  EXPECT_EQ(buckets_a[0].frees, 1);
+  EXPECT_EQ(buckets_a[0].free_size, 10);
+  const std::vector<Bucket> buckets_b = BucketsOf({stack_b[0], stack_b[1]});
+  ASSERT_EQ(buckets_b.size(), 1u);
+  EXPECT_EQ(buckets_b[0].allocs, 1);
+  EXPECT_EQ(buckets_b[0].alloc_size, 5);
+  EXPECT_EQ(buckets_b[0].frees, 0);
+  EXPECT_EQ(buckets_b[0].free_size, 0);
   const Bucket& total = table_->total();
   EXPECT_EQ(total.allocs, 3);
   EXPECT_EQ(total.alloc_size, 45);
@@ -115,15 +144,16 @@
   table_->RecordAlloc(Addr(kBase + 0x80), 1, 0, nullptr);
   table_->RecordAlloc(Addr(kBase + 0x100), 1, 0, one);  // depth 0 ignores the frames
   ASSERT_EQ(table_->num_buckets(), 2);
-  for (const Bucket& b : Buckets()) {
-    if (b.depth == 1) {
-      EXPECT_EQ(b.hash, 9373u);
-    } else {
-      EXPECT_EQ(b.depth, 0);
-      EXPECT_EQ(b.hash, 0u);  // every empty stack hashes to 0 and shares one bucket
-      EXPECT_EQ(b.allocs, 2);
-    }
-  }
+  EXPECT_EQ(Buckets().size(), 2u);
+  const std::vector<Bucket> one_frame = BucketsOf({one[0]});
+  ASSERT_EQ(one_frame.size(), 1u);
+  EXPECT_EQ(one_frame[0].hash, 9373u);
+  EXPECT_EQ(one_frame[0].allocs, 1);
+  // Every empty stack hashes to 0 and shares one bucket.
+  const std::vector<Bucket> no_frames = BucketsOf({});
+  ASSERT_EQ(no_frames.size(), 1u);
+  EXPECT_EQ(no_frames[0].hash, 0u);
+  EXPECT_EQ(no_frames[0].allocs, 2);
 }
 
 TEST_F(HeapProfileTableTest, EqualHashesWithDifferentStacksGetTheirOwnBuckets) {
@@ -266,6 +296,9 @@
   EXPECT_EQ(all->total().alloc_size, 10 + 11 + 12 + 13);
   EXPECT_EQ(all->total().frees, 0);
   EXPECT_EQ(all->total().depth, 0);
+  EXPECT_EQ(Filed(all->map()),
+            (AddressesAndSizes{
+                {kBase, 10}, {kBase + 0x80, 11}, {kBase + 0x100, 12}, {kBase + 0x180, 13}}));
   ASSERT_NE(all->map().Find(Addr(kBase)), nullptr);
   EXPECT_TRUE(all->map().Find(Addr(kBase))->ignored());  // values copied as they are
 
@@ -278,7 +311,14 @@
   EXPECT_EQ(fresh->total().allocs, 1);
   EXPECT_EQ(fresh->total().alloc_size, 50);
   EXPECT_NE(fresh->map().Find(Addr(kBase + 0x1000)), nullptr);
-  for (const auto& entry : Entries()) EXPECT_FALSE(entry.second.live());
+  EXPECT_EQ(Filed(fresh->map()), (AddressesAndSizes{{kBase + 0x1000, 50}}));
+  // The table still holds all five, none of them live.
+  const AddressesAndSizes all_five = {{kBase, 10},
+                                      {kBase + 0x80, 11},
+                                      {kBase + 0x100, 12},
+                                      {kBase + 0x180, 13},
+                                      {kBase + 0x1000, 50}};
+  EXPECT_EQ(NotLive(), all_five);
   table_->FreeSnapshot(fresh);
 
   // Every allocation live: an empty snapshot, and no live mark left.
@@ -286,9 +326,12 @@
   HeapProfileTable::AllocationSnapshot* none = table_->SnapshotUnmarked(nullptr);
   EXPECT_EQ(none->total().allocs, 0);
   EXPECT_EQ(none->total().alloc_size, 0);
-  for (const auto& entry : Entries()) EXPECT_FALSE(entry.second.live());
+  EXPECT_EQ(Filed(none->map()), AddressesAndSizes());
+  EXPECT_EQ(NotLive(), all_five);
   HeapProfileTable::AllocationSnapshot* unmarked = table_->SnapshotUnmarked(nullptr);
   EXPECT_EQ(unmarked->total().allocs, 5);
+  EXPECT_EQ(unmarked->total().alloc_size, 10 + 11 + 12 + 13 + 50);
+  EXPECT_EQ(Filed(unmarked->map()), all_five);
 
   table_->FreeSnapshot(unmarked);
   table_->FreeSnapshot(none);
